Pausing one voice and pausing the whole mixer each spell out the same pause-or-resume logic, including the skip for voices that have no channel. In each, the check on the other pause applies only when resuming, so the two are hard to compare and easy to change unevenly. Have them share that logic and treat the other pause symmetrically, with no audible difference.

A channel should be silent while its own voice is paused or while the master pause is on. SetPaused and SetMasterPaused each handle one of those two inputs, and both have the same three steps: skip a negative channel, call Mix_Pause when pausing, and call Mix_Resume when resuming unless the other pause is still on. The bodies look different only because one returns early and tests MasterPaused(), while the other continues a loop and tests c.paused. A reader has to line up the branches to see that they mirror each other.

The check on the other pause sits only on the resume branch, but it is just as valid for pausing. If the other pause is on, the channel is already held, so a second Mix_Pause achieves nothing. Each function can therefore ask one question first: is the other pause on? If it is, the device needs no call in either direction. If it is not, the channel simply follows the new value. What remains is a plain pause or resume of one channel, which fits in a small function in the unnamed namespace. It takes an int because Channel is a private type of SdlMixer, and this way the header stays as it is.

I also consider computing "voice paused or master paused" and always applying the result. That is compact, but it would call Mix_Pause again on a held channel whenever only one of the two pauses is lifted. Skipping the call is quieter and keeps each release limited to channels that really change. The negative check belongs in the shared function, because SDL2_mixer reads -1 as every channel: a delayed voice passed straight through would pause or resume all the others.

Take a voice on channel 3 with the master pause on. SetPaused(voice, true) calls Mix_Pause(3) at present, although the channel is already held; with the new condition it only records paused as true. SetMasterPaused(false) then leaves channel 3 alone in both versions, since c.paused is true, and a later SetPaused(voice, false) reaches Mix_Resume(3) in both. For a delayed voice whose channel is -1, SetPaused still stores the flag and makes no device call. The symmetric check relies on a channel that starts during a pause being paused at that moment; the code that starts channels probably does this already, and it is worth confirming.

The base class calls still come first, so the bookkeeping gets the same values in the same order. A test would need SDL's dummy audio driver and a short WAV file, and could count held channels with Mix_Paused(-1). It should apply both pauses, lift them in either order, and check that the channel resumes only after the second one is lifted. It should also pause a delayed voice while another one sounds and check that the count stays at 0, which pins down the handling of -1.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// Pauses or resumes one channel. A voice without a channel has -1 here and is left alone, as
+// SDL2_mixer would take -1 to mean every channel.
+void SetChannelPaused(int channel, bool paused) {
+    if (channel < 0) return;
+    if (paused)
+        Mix_Pause(channel);
+    else
+        Mix_Resume(channel);
+}
 }
 
 SdlMixer::SdlMixer() {
@@ -92,11 +102,8 @@
     HeadlessMixer::SetPaused(voice, paused);
     if (auto it = channels_.find(voice); it != channels_.end()) {
         it->second.paused = paused;
-        if (it->second.channel < 0) return;
-        if (paused)
-            Mix_Pause(it->second.channel);
-        else if (!MasterPaused())
-            Mix_Resume(it->second.channel);
+        // The master pause already holds the channel, and goes on holding it either way.
+        if (!MasterPaused()) SetChannelPaused(it->second.channel, paused);
     }
 }
 
@@ -116,13 +123,9 @@
 
 void SdlMixer::SetMasterPaused(bool paused) {
     HeadlessMixer::SetMasterPaused(paused);
-    for (auto& [id, c] : channels_) {
-        if (c.channel < 0) continue;
-        if (paused)
-            Mix_Pause(c.channel);
-        else if (!c.paused)
-            Mix_Resume(c.channel);
-    }
+    // A voice paused on its own is already held, and stays so when the master pause ends.
+    for (auto& [id, c] : channels_)
+        if (!c.paused) SetChannelPaused(c.channel, paused);
 }
 
 void SdlMixer::Advance(double realSeconds) {
